The desert message-order test reads past the end of the recorded messages when the worker leaves out an expected one or stops right after the spawn and progress messages. It should fail with a clear assertion instead, so that a worker regression does not show up as a crash or a hang.

The test walks the recorded vector `m` with an index `k`. Three `while` loops move `k` forward by looking only at `m[k].number`; none of them compares `k` with `m.size()`. If the message a loop waits for is never posted, `k` runs off the end and `operator[]` has undefined behaviour. The guard after the loops is also off by one: `ASSERT_LE(k + 5, m.size())` accepts `k + 5 == m.size()`, although `m[k + 5]` is read further down.

Take a recording of 30 messages whose first `kMsgSpawn` after the villages message is at index 25. Today the guard compares 30 with 30 and passes, and the last check then reads `m[30]`, one past the final element. With a strict comparison, 30 < 30 is false and the test stops there. If the same recording has no `kMsgHeightmapVillages`, the second loop today continues beyond index 29. With a bounded search `k` becomes 30, and an assertion reports the missing message.

The two searches for a given number have the same shape, so I put them in one small helper that returns `m.size()` when nothing matches. The loop over `kMsgChunksDone` skips matching messages instead of looking for one, so it keeps its own form and only gains a bound. I prefer this to switching to `m.at(k)`, because an exception would not say which message is missing. A larger minimum in the early size check would not help either, since the number of progress messages is deliberately left open.

The check that the last progress message reached 400 can stay ahead of the new assertion, because `k` starts at 4 and `m[k - 1]` is therefore always valid. Each search starts from the current `k`, so the order of the messages is still enforced. All existing expectations remain, and a complete recording gives the same indices as before. The spawn search needs no separate assertion: when it finds nothing, `k + 5` exceeds `m.size()` and the strict guard fails.

@@ -76,6 +76,13 @@
   return s;
 }
 
+// The index of the first message with the given number at or after `from`; m.size() when there is
+// none, so callers must check the result before they index with it.
+std::size_t find_message(const std::vector<Message>& m, std::size_t from, int number) {
+  while (from < m.size() && m[from].number != number) ++from;
+  return from;
+}
+
 TEST(DesertJob, SameSeedSameBytesWhateverTheThreads) {
   // Seed 15 puts an oasis on this map, so the shapes, their rolls and the
   // oasis plants are part of the bytes compared.
@@ -116,12 +123,15 @@
   // Steps over the progress messages without fixing how many there are, then checks that the last
   // one reached 400.
   std::size_t k = 4;
-  while (m[k].number == kMsgChunksDone) ++k;
+  while (k < m.size() && m[k].number == kMsgChunksDone) ++k;
   EXPECT_EQ(m[k - 1], (Message{kMsgChunksDone, 1, 400}));
+  ASSERT_LT(k, m.size()) << "nothing was posted after the heightmap progress";
   EXPECT_EQ(m[k].number, kMsgHeightmapOases);
-  while (m[k].number != kMsgHeightmapVillages) ++k;
-  while (m[k].number != kMsgSpawn) ++k;
-  ASSERT_LE(k + 5, m.size());
+  k = find_message(m, k, kMsgHeightmapVillages);
+  ASSERT_LT(k, m.size()) << "the villages message is missing";
+  k = find_message(m, k, kMsgSpawn);
+  // m[k + 5] is the last message read below.
+  ASSERT_LT(k + 5, m.size()) << "the spawn messages or those after them are missing";
   EXPECT_EQ(m[k], (Message{kMsgSpawn, 1, 0}));
   EXPECT_EQ(m[k + 1].number, kMsgSpawn);
   EXPECT_EQ(m[k + 1].w, 2);
